The header comment of the event view tests says that the focused event's text is cut to 2087 characters, but the limit is 2087 bytes of UTF-8. For accented messages the two differ widely. Correct the comment, and have the tests pin down the byte limit for non-ASCII text, covering two-, three- and four-byte sequences at the cut, so that a change to character counting is caught.

The header comment describes the pane's text as cut to at most 2087 characters without splitting a UTF-8 sequence. The list control's contract is different: PutDetailText takes the first kDetailTextLimit bytes, and that constant is 2087. For ASCII text the two readings agree, because each character is one byte. The check just above the place where I add the new test expects 2086 x's in the pane, so what it expects to see is plain ASCII too. A reader who trusts the comment could rewrite the cut to count QString characters and believe that this is the documented behaviour.

The clearest input that separates the two readings is a message made only of é, which takes two bytes in UTF-8. With 1500 of them the message is 3000 bytes long but only 1500 characters. Under the comment's present wording it fits and would be shown whole. Under the byte limit, 2087 bytes hold 1043 complete sequences, which make 2086 bytes, and the one byte left over cannot hold another é. The new test therefore expects exactly 1043 of them.

The position of a sequence relative to the cut matters as well. When é starts at byte 2085 it fills bytes 2085 and 2086, so it ends exactly at the limit and has to stay, while the "tail" after it goes. This catches a cut that is too eager and drops any trailing multi-byte sequence. Counting characters instead would also let the "t" through, so this case guards the unit too. A three-byte sequence starting at 2085 has two bytes inside the limit, and a four-byte one starting at 2084 has three. Both must disappear completely, leaving 2085 and 2084 x's. A cut that steps back by a single byte would leave a broken lead sequence in either case.

I put these cases in a test of their own, because they share one subject, the unit of the limit, and a failure then names that subject. A small lambda adds the message, makes row 0 current and returns the pane's text. Going through the view is better here than calling PutDetailText directly, since this file is about what focusing an event shows. Each new event goes on top, so the previously focused row moves down and selecting row 0 is a real change of the current row. Consecutive cases also expect different texts, so a pane that failed to update could not pass unnoticed.

The messages are written as byte escapes, so the test does not depend on the encoding of the source file, and the expected é is built from its code point. In the header comment only the unit changes, from characters to bytes; the statement about not splitting a sequence is right and stays. The program itself needs no change, because the expectations follow from the contract that PutDetailText already states.

@@ -1,7 +1,7 @@
 /*
  * Tests for the event list view: events go into the shared event list through AddEventRow, and
  * each CEventView built over the fixture's pane must show them newest first with the kind's
- * picture. The focused event's text is copied into the pane, cut to at most 2087 characters
+ * picture. The focused event's text is copied into the pane, cut to at most 2087 bytes
  * without splitting a UTF-8 sequence. The list is emptied before and after each test because it
  * outlives any view.
  */
@@ -103,6 +103,35 @@
     EXPECT_EQ(pane.toPlainText(), QString(2086, 'x'));
 }
 
+TEST_F(EventViewTest, FocusCountsTheLimitInBytesNotCharacters)
+{
+    CEventView view(&pane, nullptr);
+    CEventListCtrl* list = view.List();
+    // Adds an event, focuses it and gives back what the pane shows.
+    const auto shown = [&](const std::string& text) {
+        Add(text, 0);
+        list->setCurrentIndex(list->model()->index(0, 1));
+        return pane.toPlainText();
+    };
+    const QChar eAcute(0x00E9);
+
+    // The two bytes at 2085 and 2086 are the last that fit, so the sequence stays and only the
+    // tail goes.
+    const QString fits = QString(2085, 'x') + eAcute;
+    EXPECT_EQ(shown(std::string(2085, 'x') + "\xC3\xA9tail"), fits);
+
+    // Longer sequences that run past the limit are dropped whole, however many of their bytes
+    // would still fit: two of three here, then three of four.
+    EXPECT_EQ(shown(std::string(2085, 'x') + "\xE2\x82\xACtail"), QString(2085, 'x'));
+    EXPECT_EQ(shown(std::string(2084, 'x') + "\xF0\x9F\x98\x80tail"), QString(2084, 'x'));
+
+    // 1500 characters are fewer than 2087, but they take 3000 bytes: 1043 of them fit.
+    std::string accents;
+    for (int i = 0; i < 1500; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(shown(accents), QString(1043, eAcute));
+}
+
 TEST_F(EventViewTest, ClearEmptiesTheListAndLaterEventsStillArrive)
 {
     CEventView view(&pane, nullptr);
